The template loading tests say nothing about sheet settings. Please cover that a loaded template brings its own sheet mode and `DWW`, and that a refused one leaves what the document would save unchanged, so that settings leaking from a refused template get noticed.

`expectRefused` checks the error, the page count, the identity of the first and active page, and `FileName`. None of that looks at the settings `TVectorGraphics` inherits from `StoredDocument`, such as `Modal` and `DWW`, nor at what the kept page contains. The loading contract promises that a refused template leaves the document as it was, so the helper verifies only part of that promise.

The pageless case hides the gap further, because it stores a default `StoredDocument`. Its `Modal` is `SheetSelfMade` and its `DWW` is 6.0, which are probably also the values of the document under test. If a load copied those settings and then refused the template for having no pages, nothing would differ and the present checks would pass. When the pageless template carries `SheetOverlay` and 8.0 instead, the same mistake changes the bytes the document saves, and a comparison of the saved stream before and after the attempt fails.

I prefer comparing `streamOf` results in `expectRefused` to listing individual properties there. The stream covers the stored settings and the shapes together, and each refusal that goes through the helper gains the check. `writeTemplate` is deterministic for equal documents, so equal bytes are a fair expectation. Saving can drop bubble boxes without rows or columns from the live pages, but the first save would already have done that before the comparison starts. The pointer checks stay, since equal bytes do not prove that the page object is the same one.

A successful load needs the opposite check: the template's settings must arrive. A separate case stores a three-page template with `SheetOverlay` and a `DWW` of 8.0, loads it, and expects both values in the document. Non-default values matter here, because a property missing from the stream keeps its previous value, and a default would look right even if it were never transferred. The program should already behave this way, so only the tests need to change.

@@ -79,12 +79,15 @@
 
     void expectRefused(qint64 id, const QString& message)
     {
+        const QByteArray before = streamOf(*document);
         QString error;
         EXPECT_FALSE(sw::loadTemplateIntoDocument(database, id, *document, &error));
         EXPECT_EQ(error, message);
         ASSERT_EQ(document->PageCount(), 1);
         EXPECT_EQ(document->PageAt(0), firstPage);
         EXPECT_EQ(document->ActivePage(), firstPage);
+        // The sheet settings and the shapes are untouched too.
+        EXPECT_EQ(streamOf(*document), before);
         EXPECT_EQ(document->FileName, QStringLiteral("/exams/current.exm"));
     }
 
@@ -160,12 +163,28 @@
     }
 }
 
+TEST_P(TemplateLoading, SheetSettingsComeFromTheTemplate)
+{
+    auto source = threePageDocument();
+    source->Modal = sw::SheetOverlay;
+    source->DWW = 8.0;
+    qint64 id = 0;
+    ASSERT_TRUE(sw::storeTemplate(database, QStringLiteral("套制"), streamOf(*source),
+                                  QDateTime::currentDateTime(), &id));
+    ASSERT_TRUE(sw::loadTemplateIntoDocument(database, id, *document));
+    EXPECT_EQ(document->Modal, sw::SheetOverlay);
+    EXPECT_DOUBLE_EQ(document->DWW, 8.0);
+}
+
 TEST_P(TemplateLoading, StreamWithoutPagesIsRefused)
 {
     qint64 id = 0;
-    // An empty StoredDocument still writes a readable stream, but one with no pages.
-    ASSERT_TRUE(sw::storeTemplate(database, QStringLiteral("leer"),
-                                  sw::writeTemplate(sw::StoredDocument()),
+    // A StoredDocument without pages still writes a readable stream. Its settings differ from the
+    // document's, so that expectRefused notices any that are taken over.
+    sw::StoredDocument pageless;
+    pageless.Modal = sw::SheetOverlay;
+    pageless.DWW = 8.0;
+    ASSERT_TRUE(sw::storeTemplate(database, QStringLiteral("leer"), sw::writeTemplate(pageless),
                                   QDateTime::currentDateTime(), &id));
     expectRefused(
         id, QStringLiteral("数据库 %1 中编号为 %2 的模板没有页面").arg(database.path()).arg(id));
